Person segmentation already copes with a model that cannot be loaded: the other model takes its place. When a model loads but then fails to run on a frame, mask() gives up at once and returns a null texture, so that clip keeps its background even though the other model might have managed. The other model should stand in for a failed run too, for that frame, and the failing model should be asked again at the next one. Print such a failure once per process, naming the model file. The existing message about unavailable models must keep its text.

The two models already back each other up, but only at one stage. mask() calls segmentation(preferred), and if that returns null it calls segmentation() again with the opposite model. Once a segmenter is in hand, the choice is final: segment() and the upload share one try block, and any VisionError from it ends in an empty GlTexture. The second model is not considered there, although it is a separate network that may well run on the same picture.

A 1920 × 1080 frame shows the gap. Its width exceeds its height, so preferred is Model::landscape. If that model loads but segment() throws a VisionError of kind inferenceFailed, the present lines go straight to the handler and return a null texture. The compositor then draws the layer without a mask, so the background the user asked to remove stays for that frame. If the same landscape file were missing altogether, the same frame would go to the general model and probably come back with a usable mask. A model that is present but failing therefore serves the user worse than one that is absent, which is backwards.

The cure is to treat loading and running as one question put to each model in turn. I keep preferred as it is, derive standIn from it, and loop over the two in that order. A model that segmentation() cannot supply is skipped, and a model that yields no mask is skipped as well. The first mask obtained is uploaded and returned. For the example above, the landscape run fails, the loop moves on to general, and the caller gets a texture of the square model's size, 256 × 256. The mask still covers the same picture, so the different size does no harm to sampling. A 1080 × 1080 frame takes the opposite route: general first, landscape if general fails.

The alternative closest to the existing code is a second segment() call inside the VisionError handler. I reject it because it needs a nested try, repeats the lookup of the other model, and has to work out whether the segmenter that has just failed was already the stand-in. With the loop, each model gets one attempt per call and no such bookkeeping is needed.

Not every VisionError deserves a second attempt. segment() also throws invalidImage, for a view without pixels, a bad size or a short stride, and that is a fault of the picture, which the other model would refuse as well. So the helper maskFrom() turns only inferenceFailed into an empty optional and rethrows every other kind. An invalid picture then reaches the handler in mask() and gives a null texture, as it does today, without loading a second model for nothing.

Upload failures stay outside the fallback too. A GpuError from GlTexture::fromMask says something about the context or its memory, not about the network that produced the mask, so running the other model would spend inference time on the same likely failure. Because fromMask is called inside the outer try, the exception leaves the loop and ends in the existing GpuError handler.

I also have to decide whether a failed run should rule a model out for good, as a failed load does by setting m_failed[i]. I think it should not. A missing or unreadable file stays that way until someone mends the installation, whereas a failed inference may be specific to one frame or to a passing shortage of memory. The class already promises that the next frame is tried again, so I leave the flag to load failures and say so in a comment beside it. The price is that a model failing on every frame costs one failed attempt per frame before the stand-in runs, and the first such failure may load the second model on the render thread. Both are acceptable next to losing the mask.

The fallback does create a new way to miss a problem. Today a failed run at least shows as a background that stays; with the stand-in, the picture looks right while the model meant for that shape never contributes. I therefore want one line printed when a run fails. It names the model file, because the error's own sentence may not say which of the two networks it concerns, and two models failing with the same words would otherwise collapse into one report.

The once-per-process mechanism already exists in reportUnavailable(), but it is tied to one wording. I turn it into reportOnce(), which takes the finished line and remembers it in the same mutex-guarded set. The load failure passes its present sentence, so the printed text remains "Olvo: person segmentation unavailable, backgrounds stay — " followed by the error. The distinct load failures stay distinct as well, since a constant prefix in the key does not change which errors differ.

Lifetimes need a little care. mask->view() points into the pixel vector held by the optional, so the optional has to be a named local that lives until fromMask() returns, just as the PersonMask does now. The ConstImageView of the frame is built once before the loop and only borrows the frame's pixels, which the caller holds throughout the call.

For tests, the existing cases with missing models should go on passing: with neither file the loop runs out and returns a null texture, and with only the square model a wide picture is still masked by it. What deserves pinning down is a model that loads and then throws inferenceFailed, expecting a non-null texture of the other model's size and a single printed line over two frames. That is awkward to arrange, since the constructor already checks that a model turns a picture of its own size into a mask, so a suitable model file still has to be found.

@@ -1,8 +1,8 @@
 /*
- * Turns a video frame into a mask texture in three steps: choose a model by the frame's shape,
- * fetch or load that model, then segment the frame and upload the result. The two models sit in
+ * Turns a video frame into a mask texture in three steps: order the models by the frame's shape,
+ * segment the frame with the first that loads and runs, then upload the result. The two models sit in
  * slots that are filled on demand and kept as long as the object lives. A VisionError or GpuError
- * on the way ends as a null model or a null texture, so the caller has one case to handle.
+ * on the way ends as a null model, no mask or a null texture, so the caller has one case to handle.
  */
 #include "engine/PersonSegmenter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,18 +26,34 @@
     return model == PersonSegmentation::Model::landscape ? 1 : 0;
 }
 
-// A model that cannot be loaded means background removal does nothing until
-// the installation is mended: say so, once per process for each distinct
-// failure rather than for every compositor that runs into it.
-void reportUnavailable(const VisionError& error)
+// Prints each distinct line once per process, rather than for every
+// compositor and every frame that runs into the same failure.
+void reportOnce(const std::string& line)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
     const std::lock_guard lock(mutex);
-    if (!reported.insert(error.what()).second)
+    if (!reported.insert(line).second)
         return;
-    std::printf("Olvo: person segmentation unavailable, backgrounds stay — %s\n", error.what());
+    std::printf("Olvo: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The mask one model makes of a picture, or none when the model fails to run
+// on it, so that the other one can be asked. An invalid picture would be
+// refused by both models: that error goes on to the caller.
+std::optional<PersonMask> maskFrom(PersonSegmentation& segmenter, ConstImageView picture)
+{
+    try {
+        return segmenter.segment(picture);
+    } catch (const VisionError& error) {
+        if (error.kind() != VisionError::Kind::inferenceFailed)
+            throw;
+        // Said aloud because the stand-in's mask would hide the failure.
+        reportOnce("person segmentation failed on a frame with "
+            + PersonSegmentation::fileName(segmenter.model()).toStdString() + " — " + error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,8 +82,10 @@
                 : std::make_unique<PersonSegmentation>(
                     model, QDir(m_options.modelFolder).filePath(PersonSegmentation::fileName(model)));
         } catch (const VisionError& error) {
+            // Only a failed load marks the slot; a model that fails to run on a frame is asked
+            // again at the next one.
             m_failed[i] = true;
-            reportUnavailable(error);
+            reportOnce(std::string("person segmentation unavailable, backgrounds stay — ") + error.what());
         }
     }
     return m_models[i].get();
@@ -79,15 +98,19 @@
     // The comparison is strict: 1920 × 1080 prefers landscape, while 1080 × 1920 and the square
     // 1080 × 1080 prefer general.
     const Model preferred = frame.width() > frame.height() ? Model::landscape : Model::general;
-    PersonSegmentation* segmenter = segmentation(preferred);
-    if (!segmenter)
-        segmenter = segmentation(preferred == Model::landscape ? Model::general : Model::landscape);
-    if (!segmenter)
+    const Model standIn = preferred == Model::landscape ? Model::general : Model::landscape;
+    const ConstImageView picture{frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine()};
+    try {
+        for (const Model model : {preferred, standIn}) {
+            PersonSegmentation* const segmenter = segmentation(model);
+            if (!segmenter)
+                continue;
+            // The mask stays in a local so that it outlives the view handed to the upload.
+            const std::optional<PersonMask> mask = maskFrom(*segmenter, picture);
+            if (mask)
+                return GlTexture::fromMask(mask->view(), GlTexture::Filter::linear);
+        }
         return {};
-    try {
-        // The mask stays in a local so that it outlives the view handed to the upload.
-        const PersonMask mask = segmenter->segment({frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine()});
-        return GlTexture::fromMask(mask.view(), GlTexture::Filter::linear);
     } catch (const VisionError&) {
         return {};
     } catch (const GpuError&) {
